When `tindrel-cli sync` or `sync status` reports its results, each line and each line end goes to the stream as a separate insertion. On an unbuffered error stream, a sync that names many problems therefore pays about two system calls per problem. The time and the number of writes grow with the length of the report.

Please make printing these reports and the status lines cheap, however many lines there are, without building one huge copy of a very long report in memory. The printed text, its order, the stream each part goes to and the exit statuses must stay exactly as they are.

Finish prints a librarysync::Report in two loops. The first loop sends every entry of report.lines to io.out, and the second sends every entry of report.problems to io.err. In both loops the text and its '\n' are two separate insertions. The status branch of CmdSync has the same loop over librarysync::StatusLines(status). A report with N entries therefore costs 2N formatted insertions, each of which constructs a sentry and checks the stream state.

For io.out this is mostly overhead in the stream library. For io.err it matters more. The Report comments say that problems are meant for standard error, so io.err is probably std::cerr in the real program. std::cerr has unitbuf set, which flushes after each insertion, so a problem and its line end become two write system calls. A sync that leaves out many category files, or otherwise has much to say, pays for that on each message, and the cost is worst when the error stream goes to a slow terminal or a pipe.

What I want is a single way to print a list of lines that gathers the text first and hands it to the stream in large pieces. I call it WriteLines. It takes the stream and the vector, appends each line with its '\n' to a std::string, and passes that block to std::ostream::write. Finish calls it once for report.lines and once for report.problems, and the status branch calls it for the status lines. That covers the three loops, so they cannot drift apart again.

The simplest alternative is to append '\n' to each line and insert the result once. That only halves the number of calls and needs a temporary string per line. Clearing unitbuf on io.err would also reduce the writes, but it changes the state of a stream that belongs to the caller, and a later message could then stay in a buffer longer than expected. Gathering the text locally leaves the stream's settings alone.

Joining the whole list into one string would be the shortest version, but it holds a second copy of the entire report. Lists are normally small, yet nothing in Finish limits them, so I cap the block at kBlockBytes, which is 16 * 1024, or 16384 bytes. Before a line is appended, the block is written out if it is not empty and the line with its '\n' would take it past that cap. A short report reserves only what it needs, because the reservation is the smaller of the total size and the cap.

Take three problems of 40 characters each. Today that is six insertions into io.err, and with unitbuf probably six write calls. With WriteLines the total is 3 * 41 = 123 bytes, the block never reaches the cap, and the stream gets one write of 123 bytes. For a longer case, take 1000 lines of 59 characters, which is 60 bytes each with the line end. Today that is 2000 insertions. In the new form 273 lines fill 16380 bytes and the next one would exceed 16384, so there are three such blocks and a last one with the remaining 181 lines, four writes in all.

Some edge cases need care. With an empty vector today's loops never touch the stream, and WriteLines keeps that by returning at once, so a report without problems does not even cause a flush of io.err. An empty string in the list still prints as a bare '\n'. A line longer than the cap is not split: the block is empty or has just been written out when the line arrives, so the string simply grows to hold it, and it goes out before the next line or at the end.

The order also holds. Finish still passes all of report.lines to io.out before anything goes to io.err, and within a list the lines keep their sequence. Nothing is shown later in any useful sense, because the report and the status are complete before printing begins. One difference between the two calls is that operator<< honours a field width and write does not, but these loops set no width, so the bytes are the same. A stream that has already failed ignores both forms alike. The return statements on report.ok and status.repository are independent of the printing and stay as they are.

The new code needs std::min, so <algorithm> joins the includes. I also include <string> and <vector> directly, since the helper names both types and should not depend on another header for them. No declaration used by other files changes, because WriteLines and kBlockBytes live in the unnamed namespace.

A test should compare the complete text in io.out and io.err for a report with several lines and problems, including an empty entry. It is worth having a list whose text exceeds 16384 bytes and one with a single line longer than that, since those take the path that writes a block in the middle. To pin down the improvement itself, a small std::streambuf that counts xsputn calls can check that three short problems arrive as one call. I would leave timings out of the tests, because they depend on the machine and the terminal.

@@ -2,9 +2,12 @@
 // it through git, and the merge driver git calls for the library's files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "library/LibrarySync.h"
@@ -13,6 +16,10 @@
 namespace cli {
 
 namespace {
+
+// How much text WriteLines gathers before it hands it to the stream. A longer report goes out
+// in several blocks, so it is never held in memory a second time as a whole.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 // Printed to the output stream for --help, in place of running any action.
 const char* const kSyncHelp =
@@ -46,6 +53,32 @@
     "and writes the result into OURS. Exit status 0 for a clean merge, 1 when a version\n"
     "could not be read to its end (both are kept whole), 2 when nothing was merged.\n";
 
+// Writes each line with its line end, gathered into blocks: the error stream is usually
+// unbuffered, where every insertion is a system call of its own.
+void WriteLines(std::ostream& stream, const std::vector<std::string>& lines) {
+    // Without lines the stream is not touched at all (a write of nothing could still flush).
+    if (lines.empty())
+        return;
+    size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.size() + 1;
+    std::string block;
+    block.reserve(std::min(total, kBlockBytes));
+    auto writeBlock = [&] {
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
+    for (const std::string& line : lines) {
+        // A line is never split: one longer than a block makes the block grow to hold it.
+        if (!block.empty() && block.size() + line.size() + 1 > kBlockBytes)
+            writeBlock();
+        block += line;
+        block += '\n';
+    }
+    // The last line is always still in the block here.
+    writeBlock();
+}
+
 // The merge driver git runs: this program, by its absolute path.
 std::string ThisProgram() {
     // readlink does not end the text with a terminator, so the string is built from the returned
@@ -60,10 +93,8 @@
 // Report lines go to the output stream and problems to the error stream; the exit status follows
 // report.ok alone, so problems printed on an ok report still exit 0.
 int Finish(const librarysync::Report& report, Streams io) {
-    for (const std::string& line : report.lines)
-        io.out << line << '\n';
-    for (const std::string& problem : report.problems)
-        io.err << problem << '\n';
+    WriteLines(io.out, report.lines);
+    WriteLines(io.err, report.problems);
     return report.ok ? kExitOk : kExitError;
 }
 
@@ -109,8 +140,7 @@
         librarysync::WriteDriver(folder, options);
         // Asking the remote is the default; --no-fetch turns the second argument to false.
         const librarysync::Status status = librarysync::GetStatus(folder, !parsed.flags.count("--no-fetch"));
-        for (const std::string& line : librarysync::StatusLines(status))
-            io.out << line << '\n';
+        WriteLines(io.out, librarysync::StatusLines(status));
         // The exit status says only whether the folder is a repository; being behind, ahead or
         // offline still exits 0.
         return status.repository ? kExitOk : kExitError;
